The tests for closing the main window check the exit paths only in part. The normal close proves that FullLeft survives, but not the rest of the full-display rectangle. The end button is tried with only one field too large, and each dialog button is reached only through the title bar. Closing the exit dialog itself is not tested. Please cover the whole rectangle, both ways of closing, a too-large value in each of the four fields, and a dismissed dialog followed by another close. A wrong field here would silently spoil the user's saved window layout.

The settings record holds the full-display rectangle in four separate fields: FullLeft, FullTop, FullWidth and FullHeight. The exit paths either have to leave all four alone or have to store all four. The present checks treat them unevenly, so a fault in one field can pass unnoticed.

The normal close shows this first. The test puts 1234 into DirecData().FullLeft and later expects written.FullLeft to be 1234. The other three fields are neither set nor read back. If the normal close wrote the window's top into FullTop, a window at y = 50 would leave about 750 there and the test would still pass.

The test for a field that cannot hold its value has the same gap. It shows the window at QRect(2500, 40, 800, 600), sets FullLeft to 777 and expects 777 to survive, because 2500 px is 37500 twips and a 16-bit field ends at 32767. It then checks FullTop and FullWidth but never reads FullHeight. It also never makes any field other than FullLeft too large, although the comment above it states the rule for a field in general.

I therefore want to compare the rectangle as one value. QRect suits this, because the test already uses it for geometry and it has an equality operator. Here it simply carries twips instead of pixels. A dedicated struct would need its own comparison and would add nothing. Four separate EXPECT_EQ lines in each test would work, but that repetition is exactly how FullHeight came to be missed.

For the value held before a close I choose 1234, 2345, 3456 and 4567. None of them is a multiple of 15, so none can equal the twips of a whole pixel. If such a number appears in the written record, it was kept, and if it has gone, it was overwritten. The four numbers also differ from each other, so swapped fields show up too. The old FullLeft value of 1234 stays part of the normal-close check.

The expected outer rectangle comes from main.frameGeometry() multiplied by 15, as in the present checks. I read it just before the end button is pressed, while the window is still on the screen. Literal numbers would be wrong on a platform that puts a frame around the window, because showMain sets the client area and not the outer edges.

The size limit becomes a parameterised test with one case for each field, plus one in which all the values fit. Each case states which fields fit. I prefer that to a range check inside the test, because such a check would repeat the rule under test and could hide a window that never reached the intended size. If a window stays smaller than the case asks, the stated outcome no longer matches and the test fails.

Take QRect(2500, 40, 800, 600) without a frame. The outer rectangle is 37500, 600, 12000, 9000 in twips. The present lines check 777, 600 and 12000 and ignore the height. The new expectation is the full rectangle 1234, 600, 12000, 9000. For QRect(20, 30, 2500, 640), which has no counterpart today, the expected rectangle is 300, 450, 3456, 9600, so only the width keeps its old value.

The case in which everything fits stands at x = -200, which is -3000 twips without a frame. That is an ordinary position when a second monitor is to the left of the first, and a signed 16-bit field holds it. It guards against a limit check that treats negative positions as unusable. I leave out positions below the negative end of the range, because the existing comment speaks only of values past the field.

The end button has another duty. SettingsRecord describes the normal rectangle as kept while the full display is on, so ending from the full display must write it back unchanged. The test gains four normal values and expects them in the file. The header of FormGleamorExit also says that the button unloads the other windows, so the test loads a FormComment first and expects it to be gone afterwards.

Both dialog buttons are reached today through main.close() only. The file already has two ways of closing and a fixture, FullCloseTest, that runs over them. Moving the end test and the normal-display test to that fixture makes each run once for the title bar and once for the exit button. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the existing instantiation can stay where it is.

Closing the dialog with its own title bar is a third answer that no test gives. FormRegistry says that closing a window unloads it unless its Form_Unload cancels, and FormGleamorExit declares no such handler. The dialog must therefore go, while the main window stays visible with its three frames hidden. Nothing may be written, the program may not end, and FORMNORMALSIZE may not be requested.

After that, the user must still be able to leave. The same test moves the main window and closes it again. The state is then the one that the first close met, so a second beep and a visible dialog follow, and the dialog has to stand at the window's new place. The placement formula is now needed twice, so it moves into a helper in the fixture with the same arithmetic: 100 twips inside the right edge and 100 below the top.

Finally, the check-box table lacks two combinations: only the 3D box ticked, and a greyed 3D box beside a ticked original-size box. Today only the original-size box is ever greyed, so counting a greyed 3D box as set would go unnoticed. All of this touches only tests, and every value checked today is still checked. The one fixed number that goes is 777, which the kept left value of 1234 replaces. The wide and tall windows rely on the platform accepting sizes beyond the screen, which is probably fine, since the present case already places a window at x = 2500.

@@ -1,6 +1,7 @@
 // Closing the main window: in the normal display the check-box states and the
 // settings record are saved and the program ends; in the full display the close is
-// refused and the exit dialog offers the end or the way back.
+// refused and the exit dialog offers the end or the way back; closing the dialog
+// itself leaves the full display as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +51,46 @@
             frame->hide();
     }
 
+    // Closes the main window and hands back the exit dialog, or nullptr without one.
+    FormGleamorExit* closeWith(const CloseWay& way)
+    {
+        way.close(main);
+        return forms().ifLoaded<FormGleamorExit>();
+    }
+
     SettingsRecord writtenRecord() const { return decodeSettingsRecord(world.env.readBytes(DirecDataPath())); }
+
+    // A full-display rectangle for the record to hold before a close, in twips. No
+    // number is a multiple of 15, so none equals the twips of a whole pixel.
+    static constexpr QRect kHeldFullTwips{1234, 2345, 3456, 4567};
+
+    static void holdFullRectangle(const QRect& twips)
+    {
+        DirecData().FullLeft = static_cast<std::int16_t>(twips.x());
+        DirecData().FullTop = static_cast<std::int16_t>(twips.y());
+        DirecData().FullWidth = static_cast<std::int16_t>(twips.width());
+        DirecData().FullHeight = static_cast<std::int16_t>(twips.height());
+    }
+
+    static QRect fullRectangle(const SettingsRecord& record)
+    {
+        return QRect(record.FullLeft, record.FullTop, record.FullWidth, record.FullHeight);
+    }
+
+    // The main window with its frame, in twips.
+    QRect mainOuterTwips() const
+    {
+        const QRect outer = main.frameGeometry();
+        return QRect(outer.x() * 15, outer.y() * 15, outer.width() * 15, outer.height() * 15);
+    }
+
+    // Where the dialog's outer top left corner belongs, in pixels.
+    QPoint dialogPlace(const FormGleamorExit& dialog) const
+    {
+        const QRect outer = mainOuterTwips();
+        const int leftTwips = outer.x() + outer.width() - dialog.frameGeometry().width() * 15 - 100;
+        return QPoint(twipsToPixels(leftTwips), twipsToPixels(outer.y() + 100));
+    }
 
     test::ShowingWorld world;
     FormMain& main = *world.main;
@@ -81,7 +121,7 @@
     ui(main).CheckUsePrismcast->setCheckState(states.use3D);
     DirecData().OriginalSizeChecked = states.expectedOriginalSize == True ? False : True;
     DirecData().Use3DViewChecked = states.expectedUse3D == True ? False : True;
-    DirecData().FullLeft = 1234;
+    holdFullRectangle(kHeldFullTwips);
     forms().get<FormComment>();
 
     way.close(main);
@@ -90,7 +130,7 @@
     const SettingsRecord written = writtenRecord();
     EXPECT_EQ(written.OriginalSizeChecked, states.expectedOriginalSize);
     EXPECT_EQ(written.Use3DViewChecked, states.expectedUse3D);
-    EXPECT_EQ(written.FullLeft, 1234);
+    EXPECT_EQ(fullRectangle(written), kHeldFullTwips);
     EXPECT_TRUE(world.env.programEnd.ended);
     EXPECT_EQ(world.env.beeper.beeps, 0);
     EXPECT_FALSE(forms().isLoaded(QStringLiteral("FormComment")));
@@ -102,7 +142,9 @@
     {"BothTicked", Qt::Checked, Qt::Checked, True, True},
     {"BothClear", Qt::Unchecked, Qt::Unchecked, False, False},
     {"OriginalOnly", Qt::Checked, Qt::Unchecked, True, False},
+    {"Use3DOnly", Qt::Unchecked, Qt::Checked, False, True},
     {"GreyedCountsAsClear", Qt::PartiallyChecked, Qt::Checked, False, True},
+    {"Greyed3DCountsAsClear", Qt::Checked, Qt::PartiallyChecked, True, False},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, NormalCloseTest,
@@ -131,8 +173,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     const QRect outer = main.frameGeometry();
-    const int leftTwips = (outer.x() + outer.width() - dialog->frameGeometry().width()) * 15 - 100;
-    EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(twipsToPixels(leftTwips), twipsToPixels(outer.y() * 15 + 100)));
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), dialogPlace(*dialog));
     // At this size the dialog stands near the window's top right corner.
     EXPECT_LT(outer.right() - dialog->frameGeometry().right(), 10);
     ASSERT_NE(dialog->windowHandle(), nullptr);
@@ -168,7 +209,9 @@
     EXPECT_LT(dialog.CommandEnd->y(), dialog.CommandMainNormDisp->y());
 }
 
-TEST_F(ExitTest, EndStoresTheFullRectangleButNotTheCheckBoxes)
+// The normal rectangle waits in the record while the full display is on, so the end
+// writes it back as it was.
+TEST_P(FullCloseTest, EndStoresTheFullRectangleButNotTheCheckBoxes)
 {
     showMain(QRect(20, 30, 900, 640));
     enterFullDisplay();
@@ -176,44 +219,108 @@
     ui(main).CheckUsePrismcast->setChecked(true);
     DirecData().OriginalSizeChecked = False;
     DirecData().Use3DViewChecked = False;
-    main.close();
-    FormGleamorExit* dialog = forms().ifLoaded<FormGleamorExit>();
+    holdFullRectangle(kHeldFullTwips);
+    DirecData().NormalLeft = 111;
+    DirecData().NormalTop = 222;
+    DirecData().NormalWidth = 3333;
+    DirecData().NormalHeight = 4444;
+    forms().get<FormComment>();
+    FormGleamorExit* dialog = closeWith(GetParam());
     ASSERT_NE(dialog, nullptr);
+    const QRect outerTwips = mainOuterTwips();
 
     dialog->CommandEnd->click();
 
     ASSERT_TRUE(world.env.exists(DirecDataPath()));
     const SettingsRecord written = writtenRecord();
-    const QRect outer = main.frameGeometry();
-    EXPECT_EQ(written.FullLeft, outer.x() * 15);
-    EXPECT_EQ(written.FullTop, outer.y() * 15);
-    EXPECT_EQ(written.FullWidth, outer.width() * 15);
-    EXPECT_EQ(written.FullHeight, outer.height() * 15);
+    EXPECT_EQ(fullRectangle(written), outerTwips);
+    EXPECT_EQ(written.NormalLeft, 111);
+    EXPECT_EQ(written.NormalTop, 222);
+    EXPECT_EQ(written.NormalWidth, 3333);
+    EXPECT_EQ(written.NormalHeight, 4444);
+    EXPECT_FALSE(forms().isLoaded(QStringLiteral("FormComment")));
     EXPECT_EQ(written.OriginalSizeChecked, False);
     EXPECT_EQ(written.Use3DViewChecked, False);
     EXPECT_TRUE(world.env.programEnd.ended);
     EXPECT_FALSE(forms().isLoaded(QStringLiteral("FormGleamorExit")));
 }
 
+struct FieldLimitCase {
+    const char* name;
+    QRect geometry;
+    bool leftFits;
+    bool topFits;
+    bool widthFits;
+    bool heightFits;
+};
+
+class EndFieldLimitTest : public ExitTest, public ::testing::WithParamInterface<FieldLimitCase> {};
+
 // 2500 px is 37500 twips, past the 16-bit field: that field keeps its value, the
 // others are stored.
-TEST_F(ExitTest, EndLeavesAFieldThatCannotHoldThePosition)
-{
-    showMain(QRect(2500, 40, 800, 600));
-    DirecData().FullLeft = 777;
+TEST_P(EndFieldLimitTest, LeavesAFieldThatCannotHoldItsValue)
+{
+    const FieldLimitCase& limit = GetParam();
+    showMain(limit.geometry);
+    holdFullRectangle(kHeldFullTwips);
+    const QRect outer = mainOuterTwips();
+
     forms().get<FormGleamorExit>().CommandEnd_Click();
-    const SettingsRecord written = writtenRecord();
-    EXPECT_EQ(written.FullLeft, 777);
-    EXPECT_EQ(written.FullTop, main.frameGeometry().y() * 15);
-    EXPECT_EQ(written.FullWidth, main.frameGeometry().width() * 15);
-}
-
-TEST_F(ExitTest, NormalDisplayButtonClosesTheDialogAndLeavesTheFullDisplay)
+
+    ASSERT_TRUE(world.env.exists(DirecDataPath()));
+    const QRect expected(limit.leftFits ? outer.x() : kHeldFullTwips.x(),
+                         limit.topFits ? outer.y() : kHeldFullTwips.y(),
+                         limit.widthFits ? outer.width() : kHeldFullTwips.width(),
+                         limit.heightFits ? outer.height() : kHeldFullTwips.height());
+    EXPECT_EQ(fullRectangle(writtenRecord()), expected);
+}
+
+const FieldLimitCase kFieldLimits[] = {
+    {"Left", QRect(2500, 40, 800, 600), false, true, true, true},
+    {"Top", QRect(40, 2500, 800, 600), true, false, true, true},
+    {"Width", QRect(20, 30, 2500, 640), true, true, false, true},
+    {"Height", QRect(20, 30, 900, 2500), true, true, true, false},
+    {"NegativeLeftFits", QRect(-200, 30, 900, 640), true, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EndFieldLimitTest, ::testing::ValuesIn(kFieldLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the dialog itself chooses neither button: the full display stays, and the
+// next close of the main window asks again, at the window's new place.
+TEST_P(FullCloseTest, DismissedDialogKeepsTheFullDisplayAndComesBackAtTheNextClose)
 {
     showMain();
     enterFullDisplay();
-    main.close();
-    QPointer<FormGleamorExit> dialog = forms().ifLoaded<FormGleamorExit>();
+    FormGleamorExit* dialog = closeWith(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    world.takeLog();
+
+    dialog->close();
+
+    EXPECT_FALSE(forms().isLoaded(QStringLiteral("FormGleamorExit")));
+    EXPECT_FALSE(world.takeLog().contains(QStringLiteral("FORMNORMALSIZE")));
+    EXPECT_TRUE(main.isVisible());
+    for (QFrame* frame : {ui(main).Frame1, ui(main).Frame2, ui(main).Frame3})
+        EXPECT_TRUE(frame->isHidden());
+
+    main.move(300, 120);
+    QCoreApplication::processEvents();
+    dialog = closeWith(GetParam());
+
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), dialogPlace(*dialog));
+    EXPECT_EQ(world.env.beeper.beeps, 2);
+    EXPECT_FALSE(world.env.programEnd.ended);
+    EXPECT_FALSE(world.env.exists(DirecDataPath()));
+}
+
+TEST_P(FullCloseTest, NormalDisplayButtonClosesTheDialogAndLeavesTheFullDisplay)
+{
+    showMain();
+    enterFullDisplay();
+    QPointer<FormGleamorExit> dialog = closeWith(GetParam());
     ASSERT_FALSE(dialog.isNull());
     world.takeLog();
 
